The tokenizer tests promise to check the free functions and LectorLinea against each other, but the numeric cases do not. The plain walk over a line of numbers uses just the free functions, and the walk with a "|" separator uses just the reader. As a result, a broken numeric call in one interface can pass unnoticed.

Run these number and conversion-failure cases through both interfaces, comparing values and error messages, and also the rest of the line for the number walks and the bad real. Also correct the opening comment, which says the reader walks its own copy of the line.

The tokenizer has two interfaces that are meant to be equivalent: free functions that consume a std::string, and LectorLinea, a cursor over a std::string_view. The opening comment says both are driven side by side so that each case checks the same tokens and the same rest. That is not true of the numeric cases, and closing that gap is the purpose of this change.

In the numeric test, the line " 7;-12\t2.5E-001 (1+2)^3, 0x" goes through the free SiguienteEntero and SiguienteReal only. The second half, "n = 42 | v = 1.5 | w = 2.0", goes through the reader only. Each half exercises a different overload: the free functions are called without a separator, and the reader's integer call is made with "|". The two halves therefore never check the same integer call.

The consequence is concrete. In these tests the reader's SiguienteEntero() without a separator appears once, on "1.0", where it is expected to throw. If that overload threw on every input, the present checks would still pass. Likewise, the free SiguienteEntero(linea, "|") and SiguienteReal(linea, "|") could return any value at all, because the numeric cases do not call them.

The failure cases have the same imbalance. For "1.5x 3" the message and the remaining "3" are checked for the free SiguienteReal, but the reader is not asked to fail on that text. For "1.0" the reader is checked and the free function is not, and the check accepts any ErrorConversion without looking at its text.

I want a small helper for each kind of number, EnteroEnAmbas and RealEnAmbas. Each makes the free call, makes the same call on the reader, compares the values, compares lector.Resto() with linea, and returns the value. The test still states the expected number itself, so two interfaces that agree on a wrong value do not pass.

The optional separator is a parameter pack in both helpers. With no extra argument they reach the overload without a separator, and with "|" they reach the other one. A default argument such as an empty separator would be wrong here: an empty separator means the whole trimmed rest is the token, which is a different call from taking the next word. The pack keeps the two overloads apart and avoids writing four helpers.

There is one trap in setting up the pair. The reader only views its text, so building it over linea would leave it looking at a string that the free functions shift on each call. I keep a const std::string with the original text, copy it into linea, and build the reader over the constant. The second walk does the same with campos and assigns a new LectorLinea to lector. The opening comment's claim that the reader walks its own copy invites exactly this mistake, so I correct it as well.

Take the first walk. Today SiguienteEntero(linea) gives 7 and then -12, and the reader is not involved. With the helpers, the first call must give 7 from both and leave "-12\t2.5E-001 (1+2)^3, 0x" in both. The next calls give -12, 0.25 and 27.0, each with matching rests, and after 27.0 both hold " 0x".

The final token of that line is meant to fail, and the helpers do not suit it: if the free call throws, the reader call after it does not run. I therefore make the two failing calls separately. Each must throw ErrorConversion and leave an empty rest. I expect the reader to drop the bad token before failing, because the two interfaces follow the same rules and the free function is already checked for it.

For the separator walk, both forms first take the name before "=", and only then does the numeric helper run, because it needs both to hold the same text on entry. After "n", both hold " 42 | v = 1.5 | w = 2.0". The integer call with "|" gives 42 and leaves " v = 1.5 | w = 2.0". The real call with "|" gives 1.5, and the last one, without a separator, gives 2.0. Today these values are checked for the reader alone; now the free overloads have to produce them too.

For error texts I add MensajeDeError, which runs a callable and returns the message of the ErrorConversion it throws. If nothing is thrown it records the failure "no falló", just as the present try block does. An exception of another type still escapes and fails the test. Repeating the try block for each interface would also work, but it would bury the expected text, and EXPECT_THROW cannot check the message.

With that, "1.5x 3" must give the message that quotes "1.5x" from both SiguienteReal calls and leave "3" in both. The integer case "1.0" must give "\"1.0\" no es un valor entero válido" from both. That wording is the documented one for integer conversion, so I am pinning something users already see.

Missing tokens deserve the full combination. Today " ; " is tried only with the free real call and "" only with the free integer call. I loop over both texts and make all four calls on each, giving each call a fresh line, because the first failing call already consumes the separators. I check only the exception type here: I have not confirmed how the evaluator words its message for an empty expression, and the type is what the present checks promise.

No numeric check goes away: every value and failure tested now is still tested, and the existing message is still compared in full. The helpers use int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The tokenizer itself is untouched; the tests only gain the ability to notice when one interface drifts from the other on numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the line tokenizer in its two forms: free functions that consume a std::string in place,
- * and LectorLinea, which walks its own copy of a line. The Palabras helper drives both side by
- * side, so each case checks that they return the same tokens and leave the same rest. Further
+ * and LectorLinea, a cursor that only views the caller's text. The Palabras, EnteroEnAmbas and
+ * RealEnAmbas helpers drive both side by side, so the cases that use them check that both return
+ * the same tokens and numbers and leave the same rest of the line. Further
  * cases cover splitting up to a given separator, integer and real conversion with its
  * ErrorConversion failures, dropping of leading non-printable bytes and Recortar's trimming of
  * both ends.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     // the free functions.
     EXPECT_TRUE(lector.Vacio()) << texto;
     return r;
+}
+
+// The next integer through both interfaces, up to `separador` when one is given. `linea` and the
+// rest of `lector` must be equal on entry; the value and the new rest must then agree too.
+template <typename... Separador>
+int32_t EnteroEnAmbas(std::string& linea, LectorLinea& lector, Separador... separador) {
+    const int32_t valor = SiguienteEntero(linea, separador...);
+    EXPECT_EQ(lector.SiguienteEntero(separador...), valor);
+    EXPECT_EQ(lector.Resto(), linea);
+    return valor;
+}
+
+// The same for the next real.
+template <typename... Separador>
+double RealEnAmbas(std::string& linea, LectorLinea& lector, Separador... separador) {
+    const double valor = SiguienteReal(linea, separador...);
+    EXPECT_EQ(lector.SiguienteReal(separador...), valor);
+    EXPECT_EQ(lector.Resto(), linea);
+    return valor;
+}
+
+// The message of the ErrorConversion that `llamada` throws. A call that does not throw fails the
+// test.
+template <typename Llamada>
+std::string MensajeDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorConversion& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no falló";
+    return "";
 }
 
 TEST(Tokenizador, SiguientePalabra) {
@@ -96,45 +130,62 @@
 // SiguienteReal evaluates its token: 2.5E-001 gives 0.25 and "(1+2)^3" gives 27. The comma after
 // it leaves as its separator, so the last token is "0x", which SiguienteEntero rejects.
 TEST(Tokenizador, Numeros) {
-    std::string linea = " 7;-12\t2.5E-001 (1+2)^3, 0x";
-    EXPECT_EQ(SiguienteEntero(linea), 7);
-    EXPECT_EQ(SiguienteEntero(linea), -12);
-    EXPECT_EQ(SiguienteReal(linea), 0.25);
-    EXPECT_EQ(SiguienteReal(linea), 27.0);
+    // The reader views `texto`, which stays whole while the free functions consume `linea`.
+    const std::string texto = " 7;-12\t2.5E-001 (1+2)^3, 0x";
+    std::string linea = texto;
+    LectorLinea lector(texto);
+    EXPECT_EQ(EnteroEnAmbas(linea, lector), 7);
+    EXPECT_EQ(EnteroEnAmbas(linea, lector), -12);
+    EXPECT_EQ(RealEnAmbas(linea, lector), 0.25);
+    EXPECT_EQ(RealEnAmbas(linea, lector), 27.0);
     EXPECT_THROW(SiguienteEntero(linea), ErrorConversion);
     EXPECT_EQ(linea, "");  // the bad token left the line before failing
-
-    // The reader's numeric calls take an optional separator: SiguienteEntero("|") converts the
-    // trimmed text " 42 " before the next "|", and the final SiguienteReal() reads to the end of
-    // the line.
-    LectorLinea lector("n = 42 | v = 1.5 | w = 2.0");
+    EXPECT_THROW(lector.SiguienteEntero(), ErrorConversion);
+    EXPECT_EQ(lector.Resto(), "");
+
+    // The numeric calls take an optional separator: with "|" the integer call converts the text
+    // " 42 " before the next "|", trimmed, and the final real call, without one, reads to the end
+    // of the line.
+    const std::string campos = "n = 42 | v = 1.5 | w = 2.0";
+    linea = campos;
+    lector = LectorLinea(campos);
+    EXPECT_EQ(SiguientePalabraHasta(linea, "="), "n");
     EXPECT_EQ(lector.SiguientePalabraHasta("="), "n");
-    EXPECT_EQ(lector.SiguienteEntero("|"), 42);
+    EXPECT_EQ(EnteroEnAmbas(linea, lector, "|"), 42);
+    EXPECT_EQ(SiguientePalabraHasta(linea, "="), "v");
     EXPECT_EQ(lector.SiguientePalabraHasta("="), "v");
-    EXPECT_EQ(lector.SiguienteReal("|"), 1.5);
+    EXPECT_EQ(RealEnAmbas(linea, lector, "|"), 1.5);
+    EXPECT_EQ(SiguientePalabraHasta(linea, "="), "w");
     EXPECT_EQ(lector.SiguientePalabraHasta("="), "w");
-    EXPECT_EQ(lector.SiguienteReal(), 2.0);
+    EXPECT_EQ(RealEnAmbas(linea, lector), 2.0);
 }
 
 TEST(Tokenizador, ErroresDeConversion) {
-    std::string linea = "1.5x 3";
-    try {
-        SiguienteReal(linea);
-        ADD_FAILURE() << "no falló";
-    } catch (const ErrorConversion& e) {
-        // The message quotes the whole failing token, not just the bad character.
-        EXPECT_STREQ(e.what(), "Error: no se puede evaluar \"1.5x\" a un número real");
-    }
+    // The message quotes the whole failing token, not just the bad character.
+    const std::string errorReal = "Error: no se puede evaluar \"1.5x\" a un número real";
+    const std::string texto = "1.5x 3";
+    std::string linea = texto;
+    LectorLinea lector(texto);
+    EXPECT_EQ(MensajeDeError([&] { SiguienteReal(linea); }), errorReal);
     EXPECT_EQ(linea, "3");
+    EXPECT_EQ(MensajeDeError([&] { lector.SiguienteReal(); }), errorReal);
+    EXPECT_EQ(lector.Resto(), "3");
 
     // A missing token is empty text, which no numeric conversion accepts.
-    std::string vacia = " ; ";
-    EXPECT_THROW(SiguienteReal(vacia), ErrorConversion);
-    vacia = "";
-    EXPECT_THROW(SiguienteEntero(vacia), ErrorConversion);
-    // "1.0" is a valid real but not an integer text, so the reader's SiguienteEntero throws.
-    LectorLinea lector("1.0");
-    EXPECT_THROW(lector.SiguienteEntero(), ErrorConversion);
+    for (const char* sinPalabra : {" ; ", ""}) {
+        std::string vacia = sinPalabra;
+        EXPECT_THROW(SiguienteReal(vacia), ErrorConversion);
+        vacia = sinPalabra;
+        EXPECT_THROW(SiguienteEntero(vacia), ErrorConversion);
+        EXPECT_THROW(LectorLinea(sinPalabra).SiguienteReal(), ErrorConversion);
+        EXPECT_THROW(LectorLinea(sinPalabra).SiguienteEntero(), ErrorConversion);
+    }
+    // "1.0" is a valid real but not an integer text, so SiguienteEntero throws in both forms.
+    const std::string errorEntero = "\"1.0\" no es un valor entero válido";
+    linea = "1.0";
+    EXPECT_EQ(MensajeDeError([&] { SiguienteEntero(linea); }), errorEntero);
+    lector = LectorLinea("1.0");
+    EXPECT_EQ(MensajeDeError([&] { lector.SiguienteEntero(); }), errorEntero);
 }
 
 // Leading control bytes and bytes from 0x7F up are dropped until the first printable character, a
